The hints on a dataset's edit bar never change. "Salva le modifiche" still stands on Aggiorna when it would carry out a deletion or apply search criteria, and "Annulla le modifiche" has the same fault on Cancella. A greyed-out button gives no reason either, so users cannot tell an empty list from a read-only one or from an unfinished operation elsewhere in the window. Make the hints of Aggiorna and Cancella match what they would do at that moment, and have disabled actions give the reason when it is known. Enabling rules must not change, and hints a window has set itself must survive.

The hint of an action is written once and then left alone. `crea` puts `suggerimento` into both the tool tip and the status tip, and Rileggi gets a fixed tool tip in the constructor. `aggiornaStato` works out when each action is usable, but all it does with the answer is call `setEnabled`. The method that knows the most about the situation therefore says nothing to the user.

Two separate faults follow. The first is a wrong text. The comment in `aggiornaStato` says that Save and Cancel are also live in `Ricerca`, where Save applies the criteria, yet the hint on `m_aggiorna` stays "Salva le modifiche". `inAttesa()` also covers a row marked for deletion, and there the same button is what actually deletes it. Promising to save changes is misleading at exactly the moment when the user should know what the button does.

The second fault is silence. `m_edita` is off when the window is blocked or when `puoModificare()` refuses, and a refusal can have several causes: an empty list, a read-only statement, a row already pending, a search under way. All of them look like the same grey button. On a lower dataset the cause may even lie in another list, which makes it harder to guess.

I keep the decision and the explanation apart. The conditions passed as enabled state remain the present ones: `libere` combined with `puoModificare()`, `puoInserire()`, `puoCancellare()`, a pending operation, or `Consultazione`. The reason is a second value computed next to them, and `aggiornaAzione` drops it when the action is enabled. If my reading of the cause is ever incomplete, the worst result is an imprecise or missing explanation, never a button that is wrongly on or off.

The alternative would be to have the dataset return the reason along with its refusal. That would be more authoritative, but it changes the interface of `Dataset` for something only the bar displays. The public accessors `stato()`, `modificabile()`, `vuoto()`, `inAttesa()` and `master()` are enough to name the usual causes. When none of them applies, the motive is empty and the hint simply says what the action does.

The order of the checks in `motivoOperazione` matters, because several causes can hold at once. Read-only comes first since nothing the user does in the window will lift it. The dataset's own state comes next, so an insertion into an empty list reports the insertion and not the emptiness. An empty list follows, but only for operations that need a row: Nuovo must not be told that the list is empty, because that is a perfectly good time to insert. The master and the block come last.

The block needs some care. Its declared meaning is that another dataset of the window has a row pending, but the warehouse window also blocks the shelves when the warehouse list is empty. A fixed text about an operation in progress would then be false. `motivoBlocco` therefore asks `motivoMaster` first and falls back to the generic text only when the master offers no explanation. This helps the shelves only if their master is the warehouse list, which is probably so but should be checked.

Inside `motivoMaster` a pending operation or a search is tested before emptiness. A master that is inserting its first row may well still report no rows, and the useful advice then is to finish that insertion. For an unblocked dataset this reason is an inference: the dataset probably refuses an insertion because of its master, and the text appears only if it has in fact refused.

Take a row marked for deletion in an unblocked dataset. Today Aggiorna shows "Salva le modifiche" and Cancella shows "Annulla le modifiche". With the new lines they read "Cancella il record segnato" and "Rinuncia alla cancellazione". Edita, which is probably refused in that state, goes from "Modifica il record" to the same text followed by a second line, "Non disponibile: confermare o annullare prima la cancellazione".

Now take an open, editable list with no rows, in `Consultazione`. Edita shows only "Modifica il record" today; it gains the line "Non disponibile: l'elenco è vuoto", provided `puoModificare()` refuses, as it should without a row. Aggiorna is off because nothing is pending, and its second line reads "Non disponibile: nessuna operazione in corso". Nuovo, if enabled, keeps "Inserisce un record" with nothing after it.

The actions are public through their getters, so a window may have replaced a hint with its own. `aggiornaSuggerimento` records the last text and motive it applied as dynamic properties on the action, and rewrites the tool tip only while it still equals that combination. The status tip gets the same test on its own. It takes the text without the motive, because a status bar has a single line. Rileggi has no status tip, so the comparison fails and it still has none. Dynamic properties also avoid new members in the class.

The recorded text has to exist before the first refresh, which the constructor runs at its end. That is why `crea` and the Rileggi setup both store it. Without it, the first comparison would be against an empty string, every tool tip would look like a window's own, and none would be updated by that refresh. The base texts become constants, since the constructor and `aggiornaStato` now both need them and a copy in each could drift.

The refresh already runs on the dataset's state, row and reset signals, and on the master's state and row. The master's emptiness now feeds a visible text, so I subscribe to the master's `righeAzzerate` as well, just as the dataset's own reset is already followed. One thing to check in the bars is that their buttons take the hint from the action rather than copying it once: a copy made at construction would freeze the motive of a list not yet opened.

A test should walk one dataset through browsing, edit, insertion, deletion and search, and pin the hints of Aggiorna and Cancella in each state. It should also check that an enabled action has no second line, that an empty list explains Edita but not Nuovo, and that blocking and unblocking adds and removes the reason. Last, it should set a custom tool tip on one action, change the state and find that tool tip intact.

@@ -2,7 +2,8 @@
  * Ties a Dataset to a window's editing actions (edit, new, delete, save, cancel, search, re-read)
  * and turns their triggers into Dataset calls. The constructor creates the actions and connects
  * them to the esegui methods. It also subscribes aggiornaStato to the dataset's signals, and to
- * its master's signals, so the enabled state follows every change of state or row. Each esegui
+ * its master's signals, so the enabled state follows every change of state or row. The hints follow
+ * with it: they tell what Save and Cancel would do now, and why an action is off. Each esegui
  * method first asks the dataset for permission, then any check registered in m_controlliPrima.
  * eseguiConferma then adds the deletion prompt, the unreadable-field check and the m_controllo
  * hook. Database errors are shown through mostraErrore, which turns known error codes into fixed
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -29,10 +31,166 @@
 const QString CancellazioneFallita = QStringLiteral("Stai cercando di cancellare una registrazione utilizzata !!!");
 const QString ConfermaCancellazione = QStringLiteral("Sei sicuro di voler cancellare la registrazione corrente?");
 
+// What each action does. Those of Save and Cancel hold for an edit: testoAggiorna and testoCancella
+// give the text for the other states.
+const QString SuggerimentoEdita = QStringLiteral("Modifica il record");
+const QString SuggerimentoNuovo = QStringLiteral("Inserisce un record");
+const QString SuggerimentoElimina = QStringLiteral("Cancella il record");
+const QString SuggerimentoAggiorna = QStringLiteral("Salva le modifiche");
+const QString SuggerimentoCancella = QStringLiteral("Annulla le modifiche");
+const QString SuggerimentoCerca = QStringLiteral("Ricerca nell'archivio");
+const QString SuggerimentoRileggi = QStringLiteral("Rileggi i dati dall'archivio");
+
+// Why an action is off, shown on a second line of its tool tip.
+const QString ElencoChiuso = QStringLiteral("l'elenco non è aperto");
+const QString ElencoVuoto = QStringLiteral("l'elenco è vuoto");
+const QString SolaLettura = QStringLiteral("l'elenco è in sola lettura");
+const QString ModificaInCorso = QStringLiteral("salvare o annullare prima le modifiche in corso");
+const QString InserimentoInCorso = QStringLiteral("salvare o annullare prima il nuovo record");
+const QString CancellazioneInCorso = QStringLiteral("confermare o annullare prima la cancellazione");
+const QString RicercaInCorso = QStringLiteral("eseguire o annullare prima la ricerca");
+const QString NienteInCorso = QStringLiteral("nessuna operazione in corso");
+const QString MasterVuoto = QStringLiteral("l'elenco principale è vuoto");
+const QString MasterInCorso = QStringLiteral("completare prima l'operazione sull'elenco principale");
+const QString AltraOperazione = QStringLiteral("completare prima l'operazione in corso nella finestra");
+
+// Properties of an action holding the text and the reason last written into its hints.
+constexpr char ProprietaTesto[] = "testoSuggerimento";
+constexpr char ProprietaMotivo[] = "motivoSuggerimento";
+
 // Another workstation got there first: the dataset has already re-read the row or kept it pending.
 void mostraConflitto(QWidget* finestra, const ConflittoRiga& conflitto)
 {
     Messaggi::avviso(finestra, conflitto.text());
+}
+
+// What Save does in that state.
+QString testoAggiorna(Dataset::Stato stato)
+{
+    switch (stato) {
+    case Dataset::Stato::Inserimento:
+        return QStringLiteral("Salva il nuovo record");
+    case Dataset::Stato::Cancellazione:
+        return QStringLiteral("Cancella il record segnato");
+    case Dataset::Stato::Ricerca:
+        return QStringLiteral("Esegue la ricerca con i criteri scritti");
+    default:
+        return SuggerimentoAggiorna;
+    }
+}
+
+// What Cancel does in that state.
+QString testoCancella(Dataset::Stato stato)
+{
+    switch (stato) {
+    case Dataset::Stato::Inserimento:
+        return QStringLiteral("Rinuncia al nuovo record");
+    case Dataset::Stato::Cancellazione:
+        return QStringLiteral("Rinuncia alla cancellazione");
+    case Dataset::Stato::Ricerca:
+        return QStringLiteral("Rinuncia alla ricerca");
+    default:
+        return SuggerimentoCancella;
+    }
+}
+
+// The functions below return an empty text when they find no reason.
+
+// The dataset's own state; only browsing gives no reason.
+QString motivoStato(const Dataset& dataset)
+{
+    switch (dataset.stato()) {
+    case Dataset::Stato::Inattivo:
+        return ElencoChiuso;
+    case Dataset::Stato::Modifica:
+        return ModificaInCorso;
+    case Dataset::Stato::Inserimento:
+        return InserimentoInCorso;
+    case Dataset::Stato::Cancellazione:
+        return CancellazioneInCorso;
+    case Dataset::Stato::Ricerca:
+        return RicercaInCorso;
+    case Dataset::Stato::Consultazione:
+        break;
+    }
+    return {};
+}
+
+// A master inserting its first row may still be empty, so its pending operation is tested first.
+QString motivoMaster(const Dataset& dataset)
+{
+    const Dataset* master = dataset.master();
+    if (!master)
+        return {};
+    if (master->inAttesa() || master->stato() == Dataset::Stato::Ricerca)
+        return MasterInCorso;
+    return master->vuoto() ? MasterVuoto : QString();
+}
+
+// A window may block a dataset because its master is empty, not only for a pending row.
+QString motivoBlocco(const Dataset& dataset)
+{
+    const QString motivo = motivoMaster(dataset);
+    return motivo.isEmpty() ? AltraOperazione : motivo;
+}
+
+// For edit, new and delete. `serveRiga`: the operation acts on the current row.
+QString motivoOperazione(const Dataset& dataset, bool bloccate, bool serveRiga)
+{
+    if (!dataset.modificabile())
+        return SolaLettura;
+    if (const QString motivo = motivoStato(dataset); !motivo.isEmpty())
+        return motivo;
+    if (serveRiga && dataset.vuoto())
+        return ElencoVuoto;
+    return bloccate ? motivoBlocco(dataset) : motivoMaster(dataset);
+}
+
+// For save and cancel.
+QString motivoChiusura(const Dataset& dataset, bool bloccate)
+{
+    if (!dataset.aperto())
+        return ElencoChiuso;
+    if (!dataset.inAttesa() && dataset.stato() != Dataset::Stato::Ricerca)
+        return NienteInCorso;
+    return bloccate ? motivoBlocco(dataset) : QString();
+}
+
+// For search and re-read.
+QString motivoLettura(const Dataset& dataset, bool bloccate)
+{
+    const QString motivo = motivoStato(dataset);
+    return motivo.isEmpty() && bloccate ? motivoBlocco(dataset) : motivo;
+}
+
+QString componiSuggerimento(const QString& testo, const QString& motivo)
+{
+    if (motivo.isEmpty())
+        return testo;
+    return QStringLiteral("%1\nNon disponibile: %2").arg(testo, motivo);
+}
+
+// Each hint is rewritten only while it is still the one written here: a window's own stays. The
+// status tip, a single line, goes without the reason.
+void aggiornaSuggerimento(QAction* a, const QString& testo, const QString& motivo)
+{
+    const QString testoPrima = a->property(ProprietaTesto).toString();
+    const QString motivoPrima = a->property(ProprietaMotivo).toString();
+    if (testo == testoPrima && motivo == motivoPrima)
+        return;
+    if (a->toolTip() == componiSuggerimento(testoPrima, motivoPrima))
+        a->setToolTip(componiSuggerimento(testo, motivo));
+    if (a->statusTip() == testoPrima)
+        a->setStatusTip(testo);
+    a->setProperty(ProprietaTesto, testo);
+    a->setProperty(ProprietaMotivo, motivo);
+}
+
+// `motivo` counts only when the action is off.
+void aggiornaAzione(QAction* a, bool attiva, const QString& testo, const QString& motivo)
+{
+    a->setEnabled(attiva);
+    aggiornaSuggerimento(a, testo, attiva ? QString() : motivo);
 }
 
 } // namespace
@@ -43,11 +201,11 @@
     : QObject(finestra), m_dataset(dataset), m_finestra(finestra), m_inferiore(inferiore)
 {
     QStyle* stile = QApplication::style();
-    m_edita = crea(QStringLiteral("Edita"), QStringLiteral("Modifica il record"), Qt::Key_F2);
-    m_nuovo = crea(QStringLiteral("Nuovo"), QStringLiteral("Inserisce un record"), Qt::Key_F3);
-    m_elimina = crea(QStringLiteral("Elimina"), QStringLiteral("Cancella il record"), Qt::Key_F4);
-    m_aggiorna = crea(QStringLiteral("Aggiorna"), QStringLiteral("Salva le modifiche"), Qt::Key_F5);
-    m_cancella = crea(QStringLiteral("Cancella"), QStringLiteral("Annulla le modifiche"), Qt::Key_F6);
+    m_edita = crea(QStringLiteral("Edita"), SuggerimentoEdita, Qt::Key_F2);
+    m_nuovo = crea(QStringLiteral("Nuovo"), SuggerimentoNuovo, Qt::Key_F3);
+    m_elimina = crea(QStringLiteral("Elimina"), SuggerimentoElimina, Qt::Key_F4);
+    m_aggiorna = crea(QStringLiteral("Aggiorna"), SuggerimentoAggiorna, Qt::Key_F5);
+    m_cancella = crea(QStringLiteral("Cancella"), SuggerimentoCancella, Qt::Key_F6);
     m_edita->setIcon(stile->standardIcon(QStyle::SP_FileDialogDetailedView));
     m_nuovo->setIcon(stile->standardIcon(QStyle::SP_FileDialogNewFolder));
     m_elimina->setIcon(stile->standardIcon(QStyle::SP_TrashIcon));
@@ -59,7 +217,7 @@
     connect(m_aggiorna, &QAction::triggered, this, &AzioniDataset::eseguiConferma);
     connect(m_cancella, &QAction::triggered, this, &AzioniDataset::eseguiAnnulla);
     if (ricerca) {
-        m_cerca = crea(QStringLiteral("Search"), QStringLiteral("Ricerca nell'archivio"), Qt::Key_F8);
+        m_cerca = crea(QStringLiteral("Search"), SuggerimentoCerca, Qt::Key_F8);
         // F8 is the main dataset's: a lower one is searched from its own bar only.
         if (inferiore)
             m_cerca->setShortcut(QKeySequence());
@@ -69,7 +227,8 @@
     // Rileggi is not added to the window and has no key. It reopens only in Consultazione, so
     // pending changes are never discarded by a reload.
     m_rileggi = new QAction(stile->standardIcon(QStyle::SP_BrowserReload), QStringLiteral("Rileggi"), this);
-    m_rileggi->setToolTip(QStringLiteral("Rileggi i dati dall'archivio"));
+    m_rileggi->setToolTip(SuggerimentoRileggi);
+    m_rileggi->setProperty(ProprietaTesto, SuggerimentoRileggi);
     connect(m_rileggi, &QAction::triggered, this, [this] {
         if (m_dataset->stato() != Dataset::Stato::Consultazione)
             return;
@@ -87,6 +246,8 @@
     if (Dataset* master = dataset->master()) {
         connect(master, &Dataset::statoCambiato, this, &AzioniDataset::aggiornaStato);
         connect(master, &Dataset::rigaCambiata, this, &AzioniDataset::aggiornaStato);
+        // An emptied master is one of the reasons the hints give.
+        connect(master, &Dataset::righeAzzerate, this, &AzioniDataset::aggiornaStato);
     }
     // Sets the enabled state at once, before any signal arrives.
     aggiornaStato();
@@ -97,6 +258,8 @@
     auto* a = new QAction(testo, this);
     a->setToolTip(suggerimento);
     a->setStatusTip(suggerimento);
+    // Lets aggiornaSuggerimento recognise these hints as its own.
+    a->setProperty(ProprietaTesto, suggerimento);
     // Shift+F2 edits a lower dataset while F2 edits the main one. WidgetWithChildrenShortcut keeps
     // each key within finestra and its children.
     a->setShortcut(QKeySequence(m_inferiore ? int(Qt::SHIFT) | tasto : tasto));
@@ -134,14 +297,21 @@
     // While blocked, every action is off whatever the dataset allows. Save and Cancel are also
     // live in Ricerca, where Save applies the criteria.
     const bool libere = !m_bloccate;
-    m_edita->setEnabled(libere && m_dataset->puoModificare());
-    m_nuovo->setEnabled(libere && m_dataset->puoInserire());
-    m_elimina->setEnabled(libere && m_dataset->puoCancellare());
-    m_aggiorna->setEnabled(libere && (m_dataset->inAttesa() || s == Dataset::Stato::Ricerca));
-    m_cancella->setEnabled(libere && (m_dataset->inAttesa() || s == Dataset::Stato::Ricerca));
+    const bool inCorso = m_dataset->inAttesa() || s == Dataset::Stato::Ricerca;
+    const bool consultazione = s == Dataset::Stato::Consultazione;
+    // The reasons only explain: whether an action is on is decided by the conditions below.
+    const QString motivoRiga = motivoOperazione(*m_dataset, m_bloccate, true);
+    const QString motivoNuovo = motivoOperazione(*m_dataset, m_bloccate, false);
+    const QString motivoSalva = motivoChiusura(*m_dataset, m_bloccate);
+    const QString motivoLeggi = motivoLettura(*m_dataset, m_bloccate);
+    aggiornaAzione(m_edita, libere && m_dataset->puoModificare(), SuggerimentoEdita, motivoRiga);
+    aggiornaAzione(m_nuovo, libere && m_dataset->puoInserire(), SuggerimentoNuovo, motivoNuovo);
+    aggiornaAzione(m_elimina, libere && m_dataset->puoCancellare(), SuggerimentoElimina, motivoRiga);
+    aggiornaAzione(m_aggiorna, libere && inCorso, testoAggiorna(s), motivoSalva);
+    aggiornaAzione(m_cancella, libere && inCorso, testoCancella(s), motivoSalva);
     if (m_cerca)
-        m_cerca->setEnabled(libere && s == Dataset::Stato::Consultazione);
-    m_rileggi->setEnabled(libere && s == Dataset::Stato::Consultazione);
+        aggiornaAzione(m_cerca, libere && consultazione, SuggerimentoCerca, motivoLeggi);
+    aggiornaAzione(m_rileggi, libere && consultazione, SuggerimentoRileggi, motivoLeggi);
 }
 
 bool AzioniDataset::consentita(Dataset::Operazione operazione) const
